RunProgram hands a helper program its whole standard input in one blocking write, before it starts serving X events. With input larger than the pipes can hold, a helper that prints while it reads, or does not read at all, hangs the test run with no time limit. A helper that exits without reading its input can kill the test process through SIGPIPE, or be reported as failed and left unreaped. Input of any size should reach the helper while X events are still served and within the usual time limit, and a helper that ignores its input should be judged by its exit status alone.

RunProgram promises to run another program to its end while this process keeps serving X events. For the output side it keeps that promise: out[0] is non-blocking, and the condition passed to PumpUntil drains it in every round. For the input side it does not. The whole input goes out in a single write on in[1], which is still a blocking descriptor, and this happens before PumpUntil is entered.

A pipe holds a limited amount, 65536 bytes by default on Linux. As long as the input fits, the write returns at once and nobody notices the order of the calls. Beyond that size, the write waits until the child has read enough. During that wait no X events are served, no layer message is handled and nothing is read from out[0]. The time limit does not apply either, because it belongs to PumpUntil, and execution has not got there yet.

Take cat with an input of 1,000,000 bytes. Under the present lines the parent blocks in write, while cat copies what it reads to its standard output. Once the output pipe is full, cat blocks as well, because ReadAll runs only later. The two pipes and the buffer inside cat hold far less than 1,000,000 bytes, so both processes wait for each other forever. A child that never reads its input produces the same endless wait with any input larger than the pipe.

The second problem concerns a child that ends early. Take the program true with the input "abc". If it exits before the parent writes, no reader is left and the kernel raises SIGPIPE, whose default action terminates the whole test process. If SIGPIPE happens to be ignored, write fails with EPIPE and spawned becomes -1. The condition with waitpid is then skipped, and so is the branch guarded by spawned == 0, which means that the call fails and the child stays behind as a zombie. Whether any of this happens depends on which process is scheduled first.

The natural repair is to treat the input as the output is treated already. I make in[1] non-blocking and let the PumpUntil condition write, in every round, as much as the pipe accepts at that moment. A counter, sent, remembers how far the input has got. A writing thread would also avoid the deadlock, but it would need joining and cancelling for a child that never reads. A temporary file as standard input would avoid the pipe, but it would give the helper a different kind of input and leave a file to clean up. The polling loop is there already and brings its time limit with it.

The writing goes into a small function, WriteSome, next to ReadAll. It writes until everything is sent or write fails. EAGAIN means that the pipe is full, so the descriptor stays open for the next round, and I treat EINTR in the same way. In every other case, whether the input is complete or the reader is gone, it closes the descriptor and sets it to -1, so that later calls return immediately. An empty input takes the same path: the loop body does not run, and the descriptor is closed in the first round, so a program reading its standard input still meets end of file.

SIGPIPE needs care. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so every helper started afterwards would inherit that setting and might behave differently in a pipeline of its own. I therefore ignore it only around the write calls and restore the previous disposition before WriteSome returns. The result of the last write is evaluated before sigaction is called again, because that call could overwrite errno.

EPIPE no longer counts as a failure of the run. A program may decide that it does not need its input, and a shell judges it by its exit status in that situation too. With true and "abc", the new lines either place three bytes in the pipe or get EPIPE, and both lead to a closed descriptor. waitpid then reaps the child with status 0, so the answer is true whichever process was faster. Since spawned now changes only through posix_spawnp, a started child is always waited for, or killed when its time is up.

Keeping in[1] open during the pumping has a consequence. Handlers run in that time, and if one of them started a program, that program would inherit the write end, and our child would never see its input end. I therefore create both pipes with pipe2 and O_CLOEXEC. The duplicates on descriptors 0 and 1 do not carry that flag, so the child gets exactly those two. This makes the two addclose actions unnecessary, and their comment has to go with them. As I split the pipe creation into two steps, I also close the first pipe when the second cannot be made, which the present combined condition does not do.

One more place must close in[1]. The child can end, or the time can run out, while some input is unsent, and posix_spawnp can fail so that the condition never runs. After PumpUntil I therefore close the descriptor if it is not yet -1. O_NONBLOCK is set only on the parent's ends. The two ends of a pipe have separate status flags, so the child still sees ordinary blocking standard input and output.

With these lines, cat and the 1,000,000 bytes make progress in each round: some input goes in, the available output is read, and waitpid looks whether the child has ended. If a round moves only one pipe's capacity, the input needs about sixteen rounds, which should be well within the few seconds that PumpUntil allows. Small inputs are now written after the first pump instead of before it, which should make no difference to a helper.

A test should send about a megabyte through cat and compare the output with the input byte for byte, which pins down both the deadlock and the order of the pieces. A second one should give input to true and expect success, repeated several times because the present failure depends on scheduling. A third could give a large input to a sleep that outlasts the limit and expect false. Existing calls without input, such as the xclip one that reads the clipboard, should get the same answers as before.

@@ -2,8 +2,9 @@
  * Runs the tests against a private Xvfb. A global test environment starts the server, points
  * DISPLAY at it and installs the backend; if that fails, it leaves a reason with which the fixture
  * skips. Waiting goes through PumpUntil, which alternates between X events and the layer's
- * messages, so that helper programs can talk to this process while it waits for them. The window
- * and pixel helpers build on that to compare what the server shows with what the layer drew.
+ * messages, so that helper programs can talk to this process while it waits for them. Their input
+ * and output pass through pipes in the same rounds, a piece at a time. The window and pixel
+ * helpers build on that to compare what the server shows with what the layer drew.
  */
 #include "platform/backend/gtk/tests/x_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -116,6 +118,30 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ProcessQueuedMessage(msg);
 }
 
+// Writes as much of the input as the non-blocking pipe takes now; sent counts what has gone out so
+// far. Once everything is written, or nobody reads any more, the descriptor is closed and becomes
+// -1, and further calls do nothing.
+void WriteSome(int& fd, const std::string& input, size_t& sent) {
+  if (fd < 0) return;
+  // Writing to a program that has ended raises SIGPIPE, which would end the tests. It is ignored
+  // only during the writing, because programs started later would inherit an ignored signal.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  ssize_t n = 0;
+  while (sent < input.size() && (n = write(fd, input.data() + sent, input.size() - sent)) > 0)
+    sent += static_cast<size_t>(n);
+  // Read before the next system call, which may change errno.
+  bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (again) return;
+  // Reached with an empty input too, so that a program reading its standard input meets end of
+  // file instead of waiting.
+  close(fd);
+  fd = -1;
+}
+
 void ReadAll(int fd, std::string& output) {
   char buffer[256];
   // Stops at end of file or on an error, which for a non-blocking descriptor includes having
@@ -148,7 +174,14 @@
 
 bool RunProgram(std::vector<std::string> args, std::string& output, const std::string& input) {
   int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) return false;
+  // Closed on exec, so that no program started in the meantime inherits an end: with a copy of
+  // in[1] open elsewhere, the child would never see its input end.
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -156,29 +189,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  // The child drops the parent's pipe ends; holding the write end of its own input, it would never
-  // see that input end.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
+  // Only these two duplicates stay open in the child; the descriptors they come from close on exec.
   pid_t child = 0;
   int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(in[0]);
-  if (spawned == 0 && !input.empty() && write(in[1], input.data(), input.size()) < 0) spawned = -1;
-  // Closed even when there is no input, so that a program reading its standard input meets end of
-  // file instead of waiting.
-  close(in[1]);
-  // Without this, reading from a silent child would block and X events would no longer be served,
-  // perhaps the very ones the child waits for.
+  // Without this, reading from a silent child, or writing to one that does not read, would block
+  // and X events would no longer be served, perhaps the very ones the child waits for. The child's
+  // own ends stay blocking.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
   int status = -1;
   bool ended = spawned == 0 && PumpUntil([&] {
-                 // Drained in every round, so that a child printing more than the pipe holds can
-                 // go on and finish.
+                 // Fed and drained in every round, so that a child taking or printing more than
+                 // the pipes hold can go on and finish.
+                 WriteSome(in[1], input, sent);
                  ReadAll(out[0], output);
                  return waitpid(child, &status, WNOHANG) == child;
                });
+  // Still open when the child did not start, ended before taking all its input, or ran out of
+  // time. Input left over is no failure; the exit status decides.
+  if (in[1] >= 0) close(in[1]);
   // Picks up what the child wrote between the last read and its exit.
   ReadAll(out[0], output);
   close(out[0]);
